The save dialog tests leave some of its promises unchecked. Every request they build starts on the first filter, so ignoring a request's filter index would go unnoticed. Please cover these cases too:

- a request that starts on the second filter
- a name typed with an extension other than the default, which must be kept as typed
- answering No to the replace question, which must leave the dialog open and the file untouched
- `FitProposedName` with a length limit other than its default

These are choices users and callers can really make, and a regression in them could pass the suite today.

The starting point is the `Request` helper. It builds a `SaveDialogRequest` from a folder and a name, and it fixes everything else, including a literal 0 in the last position. That last field is the filter index, so every request made through the helper opens on "Bitmap Files (*.bmp)". A dialog that ignored the index and always took the first filter would give the same result as a correct one.

The documented contract of the save dialog goes further than that. `filterIndex` is described as the filter chosen at first, the default extension is appended to a name typed without one, and the dialog asks before replacing a file. `FitProposedName` also takes a maximum length, which defaults to 254. Each of these has a side that deserves its own check: a non-zero index, a name that already has an extension, a refused replacement and a limit passed explicitly.

For the filter index I give `Request` a third parameter, `filterIndex`, with a default of 0. Existing calls with two arguments therefore build exactly the request they build now. I could construct a `SaveDialogRequest` by hand in the new test, but that would repeat the two filter strings and the title, and the copies could drift apart. The comment in the helper says that the request ends with 0, which stops being true, so it has to describe the index instead.

With the present helper, `Request(PathOf(folder), "WALL01.bmp")` always carries index 0, which stands for "Bitmap Files (*.bmp)". With the new parameter, passing 1 as the third argument carries index 1, and the dialog has to report "All Files (*)" from `selectedNameFilter()`. The test only reads the filter and then rejects the dialog, so it creates no file and needs no question box. It also checks that the cancelled call returns an empty string.

The typed extension is the opposite side of the check that "shot" becomes "shot.bmp". The new test types "shot.png" while the default suffix is still "bmp", and expects the returned path to end in "/shot.png". If the suffix were appended without looking at the name, the result would be "shot.png.bmp" and the comparison would fail. Because the folder is empty, accepting the dialog opens the creation question, so a nested `Answer` has to be armed before `accept()`.

I also check the text of that question. The creation case already expects "shot.bmp does not exist", so the same wording with "shot.png" is a fair expectation. It shows that the user is asked about the same name that is finally returned. Without this check, a dialog could ask about one file and hand back another, and the path comparison alone would miss it.

Refusing a replacement matters most to a user, because No is the answer that protects an existing file. The test writes three bytes to "old.bmp", proposes that name, answers No and records whether the dialog is still visible. It then rejects the dialog, since otherwise the modal loop would never end. The call must return an empty string, the question must contain "already exists", and the file must still hold 1, 2, 3. I keep this apart from the case that answers Yes, so that a failure says directly which answer is broken.

The order of events inside that test needs care. `stayedOpen` must be read after `accept()` returns and before `reject()` is called, because rejecting hides the dialog whatever happened earlier. Checking the question text also rules out a false pass in which no box opened at all. The accept call goes through `QDialog`, since `QFileDialog` does not make its own `accept` public, and virtual dispatch still reaches the file dialog's version.

For `FitProposedName` I use "INTRO-09.bmp", which is 12 characters long. With a limit of 12 it fits exactly and must come back unchanged, which catches a comparison that is off by one. With a limit of 9, the four characters of ".bmp" leave five for the stem, so the result must be "INTRO.bmp". An implementation that ignored the argument and used 254 would return the full name for the limit of 9, and the second check would fail.

Nothing in the program itself has to change, because each expectation follows from the documented behaviour or from wording that the tests already rely on. The three new cases have to be declared as private slots, otherwise Qt Test would not run them, and I put each one next to the case it complements. The length checks fit into `longNamesAreCut`, since they concern the same function and need no dialog. The existing checks all keep their present expectations.

@@ -56,11 +56,16 @@
     return dialog->findChild<QLineEdit*>("fileNameEdit");
 }
 
-SaveDialogRequest Request(const QString& folder, const QString& name)
-{
-    // Holds two filters, the title, the start folder, the default suffix, the proposed name and 0;
-    // the first test reads each of these back from the dialog.
-    return {{"Bitmap Files (*.bmp)", "All Files (*)"}, "Save image as...", folder, "bmp", name, 0};
+SaveDialogRequest Request(const QString& folder, const QString& name, int filterIndex = 0)
+{
+    // Holds two filters, the title, the start folder, the default suffix, the proposed name and the
+    // index of the filter chosen at first; the first test reads each of these back from the dialog.
+    return {{"Bitmap Files (*.bmp)", "All Files (*)"},
+            "Save image as...",
+            folder,
+            "bmp",
+            name,
+            filterIndex};
 }
 
 QString PathOf(const test::TempFolder& folder)
@@ -75,8 +80,11 @@
 
 private slots:
     void opensAsAskedWithTheNameCutAndCancels();
+    void opensOnTheFilterAskedFor();
     void asksBeforeCreatingAndAddsExtension();
+    void keepsATypedExtension();
     void asksBeforeReplacing();
+    void staysOpenWhenReplacingIsDeclined();
     void longNamesAreCut();
     void messageBoxes();
 };
@@ -119,6 +127,18 @@
     QVERIFY(std::filesystem::is_empty(folder.path()));
 }
 
+void TestSaveDialog::opensOnTheFilterAskedFor()
+{
+    test::TempFolder folder;
+    QString filter;
+    Answer<QFileDialog>([&](QFileDialog* dialog) {
+        filter = dialog->selectedNameFilter();
+        dialog->reject();
+    });
+    QCOMPARE(ShowSaveDialog(nullptr, Request(PathOf(folder), "WALL01.bmp", 1)), QString());
+    QCOMPARE(filter, "All Files (*)");
+}
+
 void TestSaveDialog::asksBeforeCreatingAndAddsExtension()
 {
     test::TempFolder folder;
@@ -151,6 +171,24 @@
     QVERIFY(questions[0].contains("shot.bmp does not exist"));
 }
 
+// A name typed with an extension of its own does not get the default one.
+void TestSaveDialog::keepsATypedExtension()
+{
+    test::TempFolder folder;
+    QString question;
+    Answer<QFileDialog>([&](QFileDialog* dialog) {
+        NameField(dialog)->setText("shot.png");
+        Answer<QMessageBox>([&](QMessageBox* box) {
+            question = box->text();
+            box->button(QMessageBox::Yes)->click();
+        });
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    QCOMPARE(ShowSaveDialog(nullptr, Request(PathOf(folder), "WALL01.bmp")),
+             PathOf(folder) + "/shot.png");
+    QVERIFY(question.contains("shot.png does not exist"));
+}
+
 void TestSaveDialog::asksBeforeReplacing()
 {
     test::TempFolder folder;
@@ -168,6 +206,28 @@
              PathOf(folder) + "/old.bmp");
     QVERIFY(question.contains("already exists"));
     // Choosing a name writes nothing: the three bytes are still there.
+    QVERIFY(test::ReadAll(folder / "old.bmp") == (ByteArray{1, 2, 3}));
+}
+
+void TestSaveDialog::staysOpenWhenReplacingIsDeclined()
+{
+    test::TempFolder folder;
+    folder.Write("old.bmp", {1, 2, 3});
+    QString question;
+    bool stayedOpen = false;
+    Answer<QFileDialog>([&](QFileDialog* dialog) {
+        Answer<QMessageBox>([&](QMessageBox* box) {
+            question = box->text();
+            box->button(QMessageBox::No)->click();
+        });
+        static_cast<QDialog*>(dialog)->accept();
+        // Read before reject(), which hides the dialog in any case.
+        stayedOpen = dialog->isVisible();
+        dialog->reject();
+    });
+    QCOMPARE(ShowSaveDialog(nullptr, Request(PathOf(folder), "old.bmp")), QString());
+    QVERIFY(question.contains("already exists"));
+    QVERIFY(stayedOpen);
     QVERIFY(test::ReadAll(folder / "old.bmp") == (ByteArray{1, 2, 3}));
 }
 
@@ -184,6 +244,9 @@
     QCOMPARE(FitProposedName(wide), QString(249, u'C') + ".bmp");
     // Here "a." is not kept as an extension: the result is 2 + 252 = 254 units.
     QCOMPARE(FitProposedName("a." + QString(300, u'e')), "a." + QString(252, u'e'));
+    // A limit given by the caller: 12 units fit exactly, 9 leave five before ".bmp".
+    QCOMPARE(FitProposedName("INTRO-09.bmp", 12), "INTRO-09.bmp");
+    QCOMPARE(FitProposedName("INTRO-09.bmp", 9), "INTRO.bmp");
 }
 
 void TestSaveDialog::messageBoxes()
